The Windows tests that compare the maps made by relyst-cli.exe with the Linux tool's maps report only totals. When a pixel is more than one step off, the failure gives the step, but not the map, the pixel or the values, and the made maps are gone once the test ends. Have the comparison say where the largest step lies, and count the maps by kind (normal, specular, occlusion, height) in the printed summary. Both tests should also check that the kinds they expect are present in the right numbers. The comparison itself needs a test on small hand-made maps.

The comparison in compare_maps goes through every PNG of the expected folder and folds what it finds into one map_comparison: the number of maps, how many are byte for byte the same, how many differ, in how many values, and the largest step. Everything it learns about a single map is lost as soon as the loop moves to the next name. The line that matters most is the one that keeps the largest step with std::max, because it keeps the number and forgets where the number came from.

That hurts exactly when the tests are useful. The game-data test expects more than 3 x 262 maps, so more than 786 files, and then checks that largest_step is at most 1. If one value in one map is 3 steps off, the failure says that 3 is not at most 1 and adds a remark about the C runtimes rounding differently. The relief tool's check has no message at all. TempDir removes its folder when the test ends, so the made maps cannot be inspected afterwards either.

The second gap is the kind of map. Normal, specular, occlusion and height maps are computed in different ways, so a rounding difference probably shows in one kind before the others. The present totals cannot tell "ten normal maps differ" from "ten maps of mixed kinds differ", and the count check would still pass if one kind were missing and the total stayed above the bound for some other reason.

I want both facts to come from the comparison itself, so I split the counters into map_counts, which describes any group of maps, and let map_comparison extend it with one map_counts per kind. Because map_comparison derives from map_counts, the tests keep writing c.maps and c.largest_step as they do today. The loop fills only the entry of the map's own kind, and the totals are summed from the kinds at the end. That way no counter has to be raised in two places, and the totals cannot disagree with the breakdown.

The kind is taken from the end of the file's stem, from its last underscore. Looking for the underscore in the whole relative name would be wrong, because folders have underscores too: for "sprites/flat_objects/000.png" it would find the one in flat_objects and give "_objects/000". Using the stem gives an empty kind for that name, which is honest. Taking the last underscore also matters for the relief test, whose pictures are themselves maps: a picture named 000_n.png gives a specular map that is probably named 000_n_s.png, and the last underscore yields "_s" as it should.

For the place I store a ready text instead of a set of fields. Nothing computes with the coordinates; they are only read by a person, either in a failure message or in the summary. The text is built only when a value beats the largest step of its kind so far, and a step cannot exceed 255, so each kind builds it at most 255 times, however many values differ. The index into the RGBA rows gives the pixel as i / 4, and the width splits that into a column and a row. The channel is the letter at i % 4.

An example shows the difference. Take a 6 x 5 map whose expected blue value at (4, 2) is 78 while the made map has 75, and whose red value at (0, 0) is 11 against 12. Under the present lines the comparison ends with two differing values and a largest step of 3, and nothing more. Under the new lines the same numbers come out, and largest_at reads "walls/000_n.png at (4, 2), channel B: 78 expected, 75 made".

A different approach would be an EXPECT for each value or each map inside the loop. I decide against it because a real regression would probably touch hundreds of maps, and the log would fill with near-identical failures. It would also move the tolerance of one step into the comparison, while today each test states it for itself. One largest place for each kind is enough to open the right map and start looking.

Ties need a word. Only a strictly larger step replaces the kept one, so within a kind the first value that far apart is named, in the order of the set of names. Between kinds, the first one in the order of the map wins. When nothing differs, largest_step stays 0 and largest_at stays empty, and the summary leaves the phrase about the farthest value out. Maps whose bytes differ while their pixels agree are still counted neither as identical nor as differing, exactly as now.

The two printf calls become one print_comparison, since both would otherwise need the same loop over the kinds. The first line keeps the wording of the game-data test, so the relief test's summary now also states the largest step, which it left out before. Below it comes one indented line for each kind. This is output for a person reading the test log, and no check in these lines reads it.

With the kinds counted, both tests can check more than a total. The relief tool is run with -n, -c, -o and -p on one folder of pictures, so every picture it maps gives one map of each kind, and each of the four kinds must hold exactly a quarter of all maps. The four equalities together also rule out a map of any fifth kind. The existing check that there are maps at all keeps them from holding trivially at zero.

For the game-data mode the existing message already says that every wall and floor texture has three maps, and the bound is 3 times 262. The three kinds are normal, occlusion and height, so I expect at least 262 maps each of "_n", "_o" and "_p". I use a lower bound because the sprites add maps of their own, and how many of each kind they add is not something this test should fix. The total check stays beside it, as does the limit of one step.

The comparison has now become enough of a tool to deserve a test of its own, one that does not need the Linux reference. It writes the same two small pictures into two folders with the picture helper, then reads one back, changes two values and writes it again. With seed 1 the helper gives red x * 37 + 11 and blue (x ^ y) * 13, so the value at (4, 2) is 6 * 13 = 78 and its index in a 6 pixel wide picture is (2 * 6 + 4) * 4 + 2.

That test should pin the totals, the split by kind and the exact text of the place. Changing the smaller step at the first pixel and the larger one further on shows that a later, larger value replaces the earlier one. Putting the untouched map into a folder named flat_maps shows that an underscore in a folder does not leak into the kind, and its entry must report one identical map and no step. The pixels read for the change live in the arena, so the test takes a mark first and resets to it once the picture is written.

@@ -209,11 +209,29 @@
     return names;
 }
 
+// What comparing a group of maps found: those of one kind, or all of them.
+struct map_counts {
+    size_t maps = 0, identical = 0, differing_maps = 0, differing_values = 0;
+    int largest_step = 0;
+    std::string largest_at;  // where a value is that far apart ("" when none differs)
+
+    void add(const map_counts& o) {
+        maps += o.maps;
+        identical += o.identical;
+        differing_maps += o.differing_maps;
+        differing_values += o.differing_values;
+        if (o.largest_step > largest_step) {
+            largest_step = o.largest_step;
+            largest_at = o.largest_at;
+        }
+    }
+};
+
 // Two folders of maps, file by file: the same names, and for each PNG the
 // same kind and size and pixels no more than one step apart per channel.
-struct map_comparison {
-    size_t maps = 0, identical = 0, differing_maps = 0, differing_values = 0;
-    int largest_step = 0;
+// The counts are those of all maps, and apart for each kind of map.
+struct map_comparison : map_counts {
+    std::map<std::string, map_counts> kinds;  // by map_kind: "_n", "_s", "_o", "_p"
 };
 
 // A whole file in one read (the maps are many and some hundred KB each).
@@ -234,16 +252,33 @@
 
 uint8_t colour_type(const std::string& bytes) { return bytes.size() > 25 ? uint8_t(bytes[25]) : 0xFF; }
 
+// The kind of a map by the end of its file's name: "_n" for
+// "walls/001_n.png", "" for a name without "_" (its folders do not count).
+std::string map_kind(const std::string& name) {
+    const std::string stem = utf8_of(utf8_path(name).stem());
+    const size_t at = stem.rfind('_');
+    return at == std::string::npos ? std::string() : stem.substr(at);
+}
+
+// Value `i` of the pixels of two maps of one size, as a failure shows it.
+std::string value_place(const std::string& name, const png_image& expected, const png_image& got, size_t i) {
+    const size_t pixel = i / 4, width = size_t(expected.width);
+    return name + " at (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + "), channel " +
+           "RGBA"[i % 4] + ": " + std::to_string(int(expected.rgba[i])) + " expected, " +
+           std::to_string(int(got.rgba[i])) + " made";
+}
+
 map_comparison compare_maps(const std::string& expected, const std::string& got) {
     map_comparison c;
     const std::set<std::string> names = files_under(expected);
     EXPECT_EQ(files_under(got), names) << got << " against " << expected;
     for (const std::string& name : names) {
         if (utf8_path(name).extension() != ".png") continue;
-        c.maps++;
+        map_counts& k = c.kinds[map_kind(name)];
+        k.maps++;
         const std::string a = whole_file(expected + "\\" + name), b = whole_file(got + "\\" + name);
         if (a == b) {
-            c.identical++;
+            k.identical++;
             continue;
         }
         EXPECT_EQ(colour_type(a), colour_type(b)) << name;
@@ -256,16 +291,30 @@
             for (size_t i = 0; i < size_t(pa.width) * pa.height * 4; i++) {
                 const int step = std::abs(int(pa.rgba[i]) - int(pb.rgba[i]));
                 values += step != 0;
-                c.largest_step = std::max(c.largest_step, step);
+                if (step > k.largest_step) {
+                    k.largest_step = step;
+                    k.largest_at = value_place(name, pa, pb, i);
+                }
             }
-            c.differing_values += values;
-            c.differing_maps += values != 0;
+            k.differing_values += values;
+            k.differing_maps += values != 0;
         } else {
             ADD_FAILURE() << name << ": " << pa.width << "x" << pa.height << " against " << pb.width << "x" << pb.height;
         }
         arena_reset(mark);
     }
+    for (const auto& kind : c.kinds) c.add(kind.second);
     return c;
+}
+
+// The summary of a comparison: a line for all maps, then one for each kind.
+void print_comparison(const char* what, const map_comparison& c) {
+    printf("%s against the Linux tool: %zu maps, %zu byte for byte the same; %zu differ in %zu values "
+           "(at most %d steps)\n",
+           what, c.maps, c.identical, c.differing_maps, c.differing_values, c.largest_step);
+    for (const auto& [kind, k] : c.kinds)
+        printf("  %s: %zu maps, %zu the same, %zu differ%s%s\n", kind.c_str(), k.maps, k.identical, k.differing_maps,
+               k.largest_step ? "; farthest apart: " : "", k.largest_at.c_str());
 }
 
 // A part of the Linux tool's output that the fixture left (its folder in
@@ -305,10 +354,11 @@
 
     map_comparison c = compare_maps(linux_maps, out + "\\relyst");
     EXPECT_GT(c.maps, 3u * 262) << "every wall and floor texture's three maps, and the sprites'";
-    EXPECT_LE(c.largest_step, 1) << "maps may differ by one step where the C runtimes round differently";
-    printf("relyst-cli.exe against the Linux tool: %zu maps, %zu byte for byte the same; %zu differ in %zu values "
-           "(at most %d steps)\n",
-           c.maps, c.identical, c.differing_maps, c.differing_values, c.largest_step);
+    for (const char* kind : {"_n", "_o", "_p"})
+        EXPECT_GE(c.kinds[kind].maps, 262u) << kind << ": one for every wall and floor texture";
+    EXPECT_LE(c.largest_step, 1) << "maps may differ by one step where the C runtimes round differently; "
+                                 << c.largest_at;
+    print_comparison("relyst-cli.exe", c);
     EXPECT_EQ(qztest::read_file(linux_maps + "\\made.txt"), std::string(MADE_LINE) + "\n");
     EXPECT_EQ(qztest::read_file(out + "\\relyst\\made.txt"), std::string(MADE_LINE) + "\r\n");
 }
@@ -326,9 +376,41 @@
     ASSERT_EQ(r.code, 0u) << r.output;
     map_comparison c = compare_maps(linux_maps, out);
     EXPECT_GT(c.maps, 0u);
-    EXPECT_LE(c.largest_step, 1);
-    printf("relief tool against the Linux tool: %zu maps, %zu byte for byte the same; %zu differ in %zu values\n",
-           c.maps, c.identical, c.differing_maps, c.differing_values);
+    for (const char* kind : {"_n", "_s", "_o", "_p"})
+        EXPECT_EQ(c.kinds[kind].maps * 4, c.maps) << kind << ": one of each kind for every picture";
+    EXPECT_LE(c.largest_step, 1) << c.largest_at;
+    print_comparison("relief tool", c);
+}
+
+// The comparison the two tests above rest on, on maps made here: it counts
+// by kind and names the value that lies farthest apart.
+TEST(RelystWin, MapComparisonNamesTheLargestStep) {
+    TempDir tmp;
+    const std::string expected = tmp.str() + "\\expected", got = tmp.str() + "\\got";
+    for (const std::string& folder : {expected, got}) {
+        picture(folder + "\\walls\\000_n.png", 6, 5, 1);
+        picture(folder + "\\flat_maps\\000_o.png", 6, 5, 2);
+    }
+    const std::string changed = got + "\\walls\\000_n.png";
+    const uint64_t mark = arena_mark();
+    png_image image;
+    ASSERT_TRUE(png_read(changed.c_str(), &image));
+    image.rgba[0] = 12;                    // red at (0, 0), 11 before
+    image.rgba[(2 * 6 + 4) * 4 + 2] = 75;  // blue at (4, 2), 78 before
+    ASSERT_TRUE(png_write(changed.c_str(), image.rgba, 6, 5, 4));
+    arena_reset(mark);
+
+    map_comparison c = compare_maps(expected, got);
+    EXPECT_EQ(c.maps, 2u);
+    EXPECT_EQ(c.identical, 1u);
+    EXPECT_EQ(c.differing_maps, 1u);
+    EXPECT_EQ(c.differing_values, 2u);
+    EXPECT_EQ(c.largest_step, 3);
+    EXPECT_EQ(c.largest_at, "walls/000_n.png at (4, 2), channel B: 78 expected, 75 made");
+    EXPECT_EQ(c.kinds.size(), 2u);
+    EXPECT_EQ(c.kinds["_n"].differing_maps, 1u);
+    EXPECT_EQ(c.kinds["_o"].identical, 1u);
+    EXPECT_EQ(c.kinds["_o"].largest_step, 0);
 }
 
 // The relief tool's options on Windows paths: a folder scanned with its
